A layout that wants its nodes stacked in a column has to use "nodegridnode" and set gridGrowBehavior to "verticalFirst". Any other spelling of that value silently produces rows, and the element name does not tell a reader which way the children run. Please let layouts name the direction directly, with the elements "nodecolumnnode" and "noderownode". They should accept the same spacing and maximum-size attributes as "nodegridnode". The direction should come from the element name, even if gridGrowBehavior is also written. Existing layouts that use "nodegridnode" must keep working as they do today.

RegisterSceneNodeTypes maps each element name to a factory, and the comment at its top says that ReadLayoutNode throws "unrecognized node type" for any name not registered there. For arranging children there is one general entry, "nodegridnode" with NodeGridNodeFactory. Its direction is a layout attribute, gridGrowBehavior, so the registered name says nothing about whether children run across or down.

The attribute is easy to get wrong. The grid's parser returns kVerticalFirst for "verticalFirst" and kHorizontalFirst for any other text. A layout author who writes "verticalfirst" therefore gets a row, with no error to explain it. A misspelled element name, by contrast, fails while the layout is being read. Moving the direction into the element name gives it that same early check.

The node itself needs nothing new, because NodeGridNode already supports both directions. What is missing is a factory that fixes one field of the descriptor. I derive NodeStackFactory from NodeGridNodeFactory and pass the wanted GrowBehavior to its constructor. Its CreateDescriptor calls the base version, sets mGrowBehavior and returns the same descriptor. CreateNode is inherited, so a stack is an ordinary NodeGridNode, and game code that handles grids can handle it too.

I considered registering NodeGridNodeFactory a second time under a new name. That would only create a synonym: "nodecolumnnode" without gridGrowBehavior would still produce a row. Making the grid's parser reject unknown values is another option, but it could break layouts that load today, and it would still leave the direction out of the element name. Two separate factory classes would also work, but they would differ by a single constant, so one class with a constructor argument is enough. It can live in an anonymous namespace beside the registrations, since nothing else has to name it.

Take a "nodecolumnnode" element with vSpacing="4" and two children, each 20 units high. Under the present lines no factory has that name, so reading the layout raises the "unrecognized node type" error. Under the new lines the descriptor carries the spacing of 4 and mGrowBehavior equal to kVerticalFirst, which is 1. The second child should then be placed at y = 24, directly below the first, assuming the grid applies vSpacing between stacked children as its attribute name suggests. A "noderownode" element gets kHorizontalFirst, which is 0, in the same way.

An element could also carry both signals, for example "nodecolumnnode" with gridGrowBehavior="horizontalFirst". The base factory reads the attribute first and the assignment then overwrites the result, so the element name wins. I want that precedence, because otherwise the name could contradict the arrangement, which is the confusion these elements are meant to remove. The class comment states it, so that nobody expects the attribute to have an effect there.

The maximum-size attributes keep their meaning. A column wraps into a second column when maxHeight is given and the children pass it, and a row does the same with maxWidth. Without a limit the descriptor's default is negative, which the grid treats as one unbroken line. I leave wrapping available instead of forcing a single line, since the base factory already fills those fields and discarding them would surprise an author who wrote them.

The static_cast depends on NodeGridNodeFactory returning a NodeGridNodeDescriptor. The header declares that descriptor type for the grid, and the base CreateNode presumably makes the same assumption, so I note the dependency at the cast. If the base CreateDescriptor throws, the derived code has allocated nothing of its own and has nothing to release. Each name gets its own newly allocated NodeStackFactory, like the other registrations. The "nodegridnode" registration keeps its factory, so existing grids are still read by the same code. The new class overrides a SceneNodeFactory method, so I include that header directly.

A test should read a layout with a "nodecolumnnode" and check that its root is a NodeGridNode whose GetGrowBehavior returns kVerticalFirst, then do the same for "noderownode" with kHorizontalFirst. It should also give each element the opposite gridGrowBehavior and expect the direction of the element name, because a plain alias would fail exactly there. One case should set spacing and maximum attributes to confirm that they reach the node. A last case should check that "nodegridnode" still obeys gridGrowBehavior="verticalFirst". The test harness registers through RegisterSceneGraphTypes, so layouts read there know the new names without extra setup.

@@ -3,6 +3,9 @@
  * ResourceManager singleton, and node factories go to the node-type registry, so that manifest and
  * layout elements with these names can be built. Each registration passes a freshly allocated
  * factory. RegisterSceneGraphTypes runs both groups, resources first.
+ *
+ * Two node types, "noderownode" and "nodecolumnnode", are the node grid with its direction fixed by
+ * the element name; their factory is defined here, because only the registration needs it.
  */
 #include "SceneGraph/SceneGraphRegistration.h"
 
@@ -16,6 +19,7 @@
 #include "SceneGraph/NodeGridNode.h"
 #include "SceneGraph/RandomRange.h"
 #include "SceneGraph/SceneLayout.h"
+#include "SceneGraph/SceneNodeFactory.h"
 #include "SceneGraph/SceneRef.h"
 #include "SceneGraph/ScrollBarNode.h"
 #include "SceneGraph/SliderNode.h"
@@ -30,6 +34,36 @@
 #include "SceneGraph/TiledSpriteNode.h"
 
 using namespace Corvane;
+
+namespace
+{
+// A node grid whose direction follows from its element name:
+//
+//   <nodecolumnnode vSpacing="4">
+//     <textspritenode .../> ...
+//   </nodecolumnnode>
+//
+// The attributes are those of "nodegridnode", read by its factory, except "gridGrowBehavior": the
+// direction given at registration replaces whatever the element says. A row still wraps at
+// "maxWidth" and a column at "maxHeight" when the layout sets them. The node built is an ordinary
+// NodeGridNode.
+class NodeStackFactory : public NodeGridNodeFactory
+{
+public:
+    explicit NodeStackFactory(NodeGridNode::GrowBehavior growBehavior) : mGrowBehavior(growBehavior) {}
+
+    SceneNodeDescriptor* CreateDescriptor(const IAttributeContainer& attributes) override
+    {
+        // The grid's factory describes every grid with a NodeGridNodeDescriptor.
+        auto* descriptor = static_cast<NodeGridNodeDescriptor*>(NodeGridNodeFactory::CreateDescriptor(attributes));
+        descriptor->mGrowBehavior = mGrowBehavior;
+        return descriptor;
+    }
+
+private:
+    NodeGridNode::GrowBehavior mGrowBehavior;
+};
+} // namespace
 
 void RegisterSceneResourceFactories()
 {
@@ -46,7 +80,8 @@
 {
     // These strings are the element names a layout may contain. ReadLayoutNode looks each
     // element's name up with FindNodeFactory and throws "unrecognized node type" for any name not
-    // registered here.
+    // registered here. "noderownode" and "nodecolumnnode" build the same node as "nodegridnode";
+    // the name alone decides their direction.
     RegisterNodeFactory(L"sceneref", new SceneRefFactory);
     RegisterNodeFactory(L"scenenode", new BasicSceneNodeFactory);
     RegisterNodeFactory(L"backgroundnode", new BackgroundNodeFactory);
@@ -62,6 +97,8 @@
     RegisterNodeFactory(L"styledtextspritenode", new StyledTextSpriteNodeFactory);
     RegisterNodeFactory(L"tiledspritenode", new TiledSpriteNodeFactory);
     RegisterNodeFactory(L"nodegridnode", new NodeGridNodeFactory);
+    RegisterNodeFactory(L"noderownode", new NodeStackFactory(NodeGridNode::kHorizontalFirst));
+    RegisterNodeFactory(L"nodecolumnnode", new NodeStackFactory(NodeGridNode::kVerticalFirst));
     RegisterNodeFactory(L"meterbarnode", new MeterBarNodeFactory);
     RegisterNodeFactory(L"discretemeterbarnode", new DiscreteMeterBarNodeFactory);
     RegisterNodeFactory(L"rectnode", new RectNodeFactory);
